PictureRegistry::add stores its extension text verbatim apart from lower-casing. A format registered as ".png" or "*.png", or as a list such as "TIF;*.GIF;*.PNG", therefore becomes an entry that no picture file's extension can match, and nothing signals the mistake. Registering in these forms should claim each extension named, with later registrations still overriding earlier ones. Looking up ".png" or "*.png" should find the same format as "png". Plain extensions and the standard formats must behave as they do now.

PictureRegistry::add puts extension.toLower() into m_formats and does nothing else to the text. PictureRegistry::find lower-cases its argument in the same way and compares whole strings, starting from the last entry. That works as long as both sides pass a bare extension. It fails silently once add receives a file pattern, because the dot, the asterisk and the semicolons become part of the stored extension.

The comment in makeStandardRegistry already describes one such case: an "All graphics" entry for "TIF;*.GIF;*.PNG" that can match no single extension. Today add would store it as one entry with the extension "tif;*.gif;*.png", so find("gif") compares "gif" with that whole string and returns nullptr. A leading dot does the same harm on a smaller scale. After add(".Png", ...) the entry holds ".png", so find("png") skips it and returns an earlier "png" entry or nullptr. A registration meant as an override then has no effect. PictureFormat documents its extension as lower case and without the dot, so add is also breaking the promise of the struct it fills.

I want to repair this in add, because that is where the bad entry is created. Making find search inside stored patterns would leave pattern text in formats(), and each lookup would have to parse it again. Instead, add splits its argument at ';' and pushes one entry per part, with the same description and loader. A small helper, bareExtension, removes one leading "*." or "." and lower-cases the rest. With that, "TIF;*.GIF;*.PNG" gives the three entries "tif", "gif" and "png" in that order, and find("GIF") returns the second of them. Since the entries are still appended, the search from the end keeps its rule that the later registration wins.

find has to use the same helper. If only add removed the dot, a caller that passes ".abc" to both functions would get a match today and nullptr afterwards. Sharing bareExtension keeps that pair working, and it also means that ".png" finds an entry registered as "png", where the present comparison returns nullptr. Extensions taken from file names are not affected by this, because pictureExtension returns the text after the last dot, which cannot begin with either prefix. I do not split the argument of find, since a lookup asks for one extension. The one thing that stops matching is a complete list string passed to find, which is a reasonable price.

Empty parts need care. A list such as "png;" ends in an empty part, and storing it would create an entry with an empty extension. pictureExtension returns an empty string for a name without a dot, so that entry would claim files that have no extension at all. I therefore skip an empty part when the text holds more than one part. A call with a plain empty string still adds its one entry as it does now, because splitting an empty string with the default behaviour yields a single empty part.

The standard registry keeps the same calls. Its extensions hold no dot, asterisk or semicolon, so each call still adds exactly one entry with the same text. Only the comment has to change, because its reason for leaving out "All graphics" stops being true. The entry should still stay out: add would now turn it into three formats, and none of the loaders here reads GIF.

Tests should register "TIF;*.GIF;*.PNG" and check the three stored extensions, their order and their shared loader. They should also check that ".Abc" overrides an earlier "abc", that find gives the same entry for "abc", ".abc" and "*.ABC", and that "abc;" leaves find of an empty string at nullptr. The existing registrations of "Abc", "aBC" and "other" go through the single-part path and store the same text as before.

@@ -6,15 +6,40 @@
 #include "PngPicture.h"
 #include "TiffPicture.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The extension as PictureFormat keeps it: "TIF", ".tif" and "*.tif" all give
+// "tif". Only one leading "*." or "." is dropped.
+QString bareExtension(const QString& pattern) {
+    qsizetype start = 0;
+    if (pattern.startsWith(QLatin1String("*.")))
+        start = 2;
+    else if (pattern.startsWith(QLatin1Char('.')))
+        start = 1;
+    return pattern.mid(start).toLower();
+}
+
+} // namespace
 
 void PictureRegistry::add(const QString& extension, const QString& description,
                           PictureLoader load) {
-    m_formats.push_back({extension.toLower(), description, load});
+    // A list such as "TIF;*.GIF" claims each extension it names.
+    const QStringList patterns = extension.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString bare = bareExtension(pattern);
+        // A stray ';' in a list must not claim the files without an extension.
+        if (bare.isEmpty() && patterns.size() > 1)
+            continue;
+        m_formats.push_back({bare, description, load});
+    }
 }
 
 const PictureFormat* PictureRegistry::find(const QString& extension) const {
-    const QString wanted = extension.toLower();
+    const QString wanted = bareExtension(extension);
     const auto found = std::find_if(m_formats.rbegin(), m_formats.rend(),
                                     [&](const PictureFormat& f) { return f.extension == wanted; });
     return found == m_formats.rend() ? nullptr : &*found;
@@ -26,8 +51,9 @@
     PictureRegistry registry;
     // The GDI+ layer of the component pack registered PNG first; its entry is
     // kept because its description is what the open and save dialogs show.
-    // (Its other entry, "All graphics" for the string "TIF;*.GIF;*.PNG", can
-    // match no single extension and is left out.)
+    // (Its other entry, "All graphics" for the string "TIF;*.GIF;*.PNG", is
+    // left out: add() would make three formats of it, and none of the loaders
+    // here reads GIF.)
     registry.add(QStringLiteral("png"), QStringLiteral("PNG graphics from DevExpress"),
                  loadPngPicture);
     registry.add(QStringLiteral("wmf"), QStringLiteral("Metafiles"), renderMetafile);
